The fuzz driver spells out twice how an input is put into the findings folder: once for a finding and once for the slowest input at the end. Keep that knowledge in one place so the two cannot drift apart. File names, contents and reported paths must stay as they are.

SaveFinding creates options.findings, joins the folder, a slash and a name made of the kind and Hex(bytes), writes the bytes through a binary std::ofstream and returns the path. The end of the run does the same by hand for the slowest input: it creates the folder, joins "/slowest-input", opens a binary stream and writes gSlowest. Only the file name and the source of the bytes differ. A later change to how inputs are stored, such as checking that the write worked, would have to be made in both places, and the second is easy to miss.

I want one helper, WriteToFindings, that takes the options, a file name and the bytes, and returns the path. SaveFinding then only builds its name and keeps its signature, so its callers are unaffected. Calling SaveFinding directly for the slowest input would not do, because it always appends a hash, while this file has the fixed name "slowest-input". FuzzEnvironment.h declares WriteBytes, but that takes a finished path and returns nothing, so the folder creation and the path joining would still be repeated around it.

With options.findings equal to "/tmp/out", a crash is saved today as "/tmp/out/crash-" followed by the hash, and it will get the same path, because the kind, the dash and the hash are now joined before the folder is put in front. The slowest input goes to "/tmp/out/slowest-input" both before and after.

The condition around the slowest input has to stay. If slowestSize and slowestNs are both 0, no file is written and slowestPath remains "-". If slowestSize is 0 but slowestNs is 1500, the slowest input is empty: an empty file is written and its path is reported, which a string_view of length 0 preserves. A test should pin down the two name forms, that bytes such as NUL and CR arrive unchanged, and the "-" case.

@@ -119,11 +119,18 @@
     return text;
 }
 
-std::string SaveFinding(const Options& options, const char* kind, std::string_view bytes) {
+// Writes an input to the file of that name in the findings folder, which is
+// made if it is missing; returns the file's path.
+std::string WriteToFindings(const Options& options, const std::string& name, std::string_view bytes) {
     std::filesystem::create_directories(options.findings);
-    const std::string path = options.findings + "/" + kind + "-" + Hex(bytes);
+    const std::string path = options.findings + "/" + name;
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// A finding is named by its kind and a hash of its bytes.
+std::string SaveFinding(const Options& options, const char* kind, std::string_view bytes) {
+    return WriteToFindings(options, std::string(kind) + "-" + Hex(bytes), bytes);
 }
 
 std::vector<std::string> ReadSeeds(const Options& options) {
@@ -629,12 +636,8 @@
     const long long execs = gShared->execs;
     const int findings = crashes + timeouts + gShared->slowFindings;
     std::string slowestPath = "-";
-    if (gShared->slowestSize > 0 || gShared->slowestNs > 0) {
-        std::filesystem::create_directories(options.findings);
-        slowestPath = options.findings + "/slowest-input";
-        std::ofstream(slowestPath, std::ios::binary)
-            .write(gSlowest, static_cast<std::streamsize>(gShared->slowestSize.load()));
-    }
+    if (gShared->slowestSize > 0 || gShared->slowestNs > 0)
+        slowestPath = WriteToFindings(options, "slowest-input", {gSlowest, gShared->slowestSize.load()});
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     std::printf("KELO-FUZZ target=%s seconds=%.1f execs=%lld execs_per_s=%.0f findings=%d crashes=%d timeouts=%d "
